The file helpers stop working once a path nears the classic Windows length limit. A file that lies too deep is reported as absent and gets the current time as its date, a record there is not written, a deep folder is not created, and a link file with such a path is probably not saved. Files, folders, records and link files at such paths should be handled like any others, including on network shares. An existing deep folder should no longer be logged as made, however its path is spelled. Log lines keep the plain path, `DirectoryExists` keeps its meaning, and shorter paths behave as today.

The helpers hand the caller's string straight to the W entry points. `FindEntry` passes `path.c_str()` to `FindFirstFileW`, `WriteStringToFile` passes `fileName.c_str()` to `CreateFileW`, and `ForceDirectories` passes `folder.c_str()` to `CreateDirectoryW`. A plain path given to these functions is subject to the `MAX_PATH` limit of 260 characters, terminator included. `CreateDirectoryW` is stricter, because it keeps room for an 8.3 file name and so stops at 248.

What follows from that is misleading rather than loud. When `FindFirstFileW` rejects a long path, `FindEntry` returns false, exactly as it does for a missing file. `FileExists` then says no, and `GetFileDateTime` falls back to the current time, which is its documented answer when nothing is found. The attachment code compares `GetFileDateTime(target)` with an expected time, so a deep file that is perfectly up to date looks changed.

`ForceDirectories` has a second problem. It asks `DirectoryExists`, which makes the folder current and compares the spelling, and `SetCurrentDirectoryW` has a length limit of its own. A folder beyond that limit therefore counts as missing even when it is there, and the function logs `MadeDirLine` for it. The installation log is meant to name folders found missing, so this line is wrong for a folder that already existed.

Windows offers two ways past the limit. One is an application manifest that declares long-path awareness, but it also depends on a system-wide setting and on a recent Windows version, and it lies outside this code. The other is the `\\?\` prefix, which the W functions have long accepted. I take the prefix, because it works per call and needs nothing from the machine the setup runs on.

The prefix switches off path normalisation, so it cannot simply be glued to whatever the caller passes. Forward slashes, `..` and relative paths would no longer be understood. `ExtendedPath` therefore resolves the path with `GetFullPathNameW` first and prefixes the result. A share such as `\\server\share\x` needs the form `\\?\UNC\server\share\x`, which comes from putting `\\?\UNC` before the full path without its first backslash. A full path that already begins with `\\?\` or `\\.\` is returned as the caller wrote it.

I apply the prefix only when the full path has at least `MAX_PATH - 12`, that is 248, characters. Below that, `ExtendedPath` returns the caller's string untouched, so the system calls receive the same text as today. One threshold for all calls is simpler than one per function. Paths between 248 and 259 characters, which the file calls already accept, simply reach the same file under the other form. Measuring the full path instead of the given one matters for a short relative path under a deep current directory.

`GetFullPathNameW` reports its size in the same way as `GetCurrentDirectoryW`: with a buffer that is too small it returns the size including the terminator, otherwise the length without it. `GetCurrentDir` already has the loop that copes with this. I move that loop into a small template, `ReadText`, and let both callers use it, so that the subtle resize logic stands in one place. A failing call still gives an empty string, and for an empty path `ExtendedPath` then returns the empty path itself.

I do not teach `DirectoryExists` about long paths. Its contract says that the folder can be made current, and a prefixed path does not lift that limit. Callers such as the main form rely on that meaning. Instead `ForceDirectories` asks a private `FolderPresent`, which defers to `DirectoryExists` whenever `ExtendedPath` leaves the folder unchanged, and otherwise looks at the attributes through the extended form. A comment in `DirectoryExists` records the division.

This has one visible consequence. `DirectoryExists` treats a relative path or an 8.3 spelling as missing, whereas the attribute test accepts any spelling that reaches a folder. From 248 characters on, such a folder is no longer logged as made. I consider that right, since nothing is made there. A file that stands where the folder should be still counts as missing, because `FILE_ATTRIBUTE_DIRECTORY` is required.

Take `C:\` followed by six folder names of 49 characters, each with its backslash, which is 303 characters, and suppose that none of the folders exists. Today the descent creates the levels up to 203 characters, but `CreateDirectoryW` refuses those at 253 and 303, although both are logged. With the new lines the path of 303 characters becomes `\\?\C:\...` with 307 characters, the one of 253 becomes 257, and both calls can succeed. On a second run all the levels are found, so `ForceDirectories` returns at once and passes nothing to `Log`. The logged text is still taken from `folder`, so the prefix does not get into the log that the application reads back.

Writing a record to a file in that deepest folder goes the same way. Today `CreateFileW` yields `INVALID_HANDLE_VALUE` and `WriteStringToFile` returns false. Afterwards it opens the extended path and writes the data. The cleanup must use the same string: if the write falls short, `DeleteFileW` with the plain name would fail and leave half a record behind. I therefore compute `path` once and use it for both calls.

Shortcuts need more than a prefix. `IPersistFile::Save` belongs to the shell, and I would not count on it accepting either a long path or the `\\?\` form. The link object also implements `IPersistStream`, and what it writes there is the content of a link file. So when the ordinary save fails and the link's path is a long one, `SaveLinkBytes` saves into a memory stream, reads the bytes back and passes them to `WriteStringToFile`. Trying the ordinary save first keeps every link that works today on its present route. A failed save at a short path still returns false, and the `FileCopyLine` entry is written either way, as before.

The stream's position after saving gives the length. I prefer it to the size of the underlying memory block, which may be rounded up and would append stray bytes to the link file. The read count is checked as well, so an incomplete copy is not written. `TComPtr` releases both interfaces on every early return.

Tests should pin the boundary with full paths of 247 and 248 characters, then a folder path well beyond 260 characters. For that one they should check creation, unprefixed log lines with parents first, and no lines on a second call. A file there should be written, found and dated by its real time, and a link saved there should have content that loads again. A relative path under a deep directory is worth a case too. The code that unpacks entries calls `ForceDirectories` for the target's folder but probably opens the target itself, so whether it copes with the same lengths still has to be checked separately.

@@ -1,4 +1,6 @@
-// Paths, file and folder operations, shortcuts and the folder picker.
+// Paths, file and folder operations, shortcuts and the folder picker. Files and folders are looked
+// for and created through ExtendedPath, so that their paths may exceed MAX_PATH; log lines always
+// carry the path as the caller gave it.
 #include "payload/InstUtils.h"
 
 #include <windows.h>
@@ -10,6 +12,45 @@
 bool Silent = false;
 
 namespace {
+
+// From this many characters on, a full path goes to the system in its extended form.
+// CreateDirectoryW keeps room for an 8.3 file name and so has the lowest limit of the calls used
+// here; the others take a few characters more, but one limit serves them all.
+constexpr size_t LongPathSize = MAX_PATH - 12;
+
+// The text a system call writes into a buffer of a given size: call(size, buffer).
+template <class TCall>
+WideString ReadText(TCall call) {
+  WideString text;
+  // Called with no buffer, such a call returns the size including the terminator; once the buffer
+  // is large enough, it returns the length without it. For "C:\x" the first call gives 5 and the
+  // second 4, so the loop ends and the resize drops the terminator slot. A failing call returns 0
+  // and leaves the string empty.
+  DWORD size = call(0, nullptr);
+  // Loops again only if the text grew between the calls.
+  while (size > text.size()) {
+    text.resize(size);
+    size = call(size, text.data());
+  }
+  text.resize(size);
+  return text;
+}
+
+// The path in the form that is free of the MAX_PATH limit, when it is long enough to need it; any
+// other path comes back as it is.
+WideString ExtendedPath(const WideString &path) {
+  // The system takes an extended path literally, so "/", ".." and relative paths must be resolved
+  // before. The full path also decides about the length: a short relative path may lie deep.
+  const WideString full = ReadText(
+      [&path](DWORD size, wchar_t *text) { return GetFullPathNameW(path.c_str(), size, text, nullptr); });
+  if (full.size() < LongPathSize) return path;
+  // Already extended, or a device.
+  if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0) return path;
+  // "\\server\share\x" becomes "\\?\UNC\server\share\x".
+  if (full.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC" + full.substr(1);
+  // "C:\x" becomes "\\?\C:\x".
+  return L"\\\\?\\" + full;
+}
 
 // Upper-cases with the user's default locale. Empty input comes back as it is, with no call into
 // the locale.
@@ -26,12 +67,22 @@
 
 // The entry a directory search finds for the path, if any.
 bool FindEntry(const WideString &path, WIN32_FIND_DATAW &data) {
-  HANDLE search = FindFirstFileW(path.c_str(), &data);
+  HANDLE search = FindFirstFileW(ExtendedPath(path).c_str(), &data);
   if (search == INVALID_HANDLE_VALUE) return false;
   // Only the first entry is wanted, so the search handle is closed at once; a path with wildcards
   // yields whichever entry the search finds first.
   FindClose(search);
   return true;
+}
+
+// Whether ForceDirectories finds the folder in place. A long path may not be made current, which
+// DirectoryExists relies on, so its attributes are read instead; any spelling that reaches the
+// folder then counts.
+bool FolderPresent(const WideString &folder) {
+  const WideString extended = ExtendedPath(folder);
+  if (extended == folder) return DirectoryExists(folder);
+  const DWORD attributes = GetFileAttributesW(extended.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
 
 // An item list the shell handed out, freed with the shell's allocator.
@@ -54,6 +105,25 @@
   PIDLIST_ABSOLUTE FItem;
 };
 
+// Saves the link without the shell opening the file: the link object writes the content of a link
+// file into memory, and WriteStringToFile, which takes long paths, puts it on the disk.
+bool SaveLinkBytes(IShellLinkW *link, const WideString &linkFile) {
+  TComPtr<IPersistStream> source;
+  if (FAILED(link->QueryInterface(IID_IPersistStream, source.PutVoid()))) return false;
+  TComPtr<IStream> stream;
+  if (FAILED(::CreateStreamOnHGlobal(nullptr, TRUE, stream.Put()))) return false;
+  if (FAILED(source->Save(stream.Get(), TRUE))) return false;
+  // The position after saving is the length of the content; the memory block itself may be larger.
+  const LARGE_INTEGER zero{};
+  ULARGE_INTEGER size{};
+  if (FAILED(stream->Seek(zero, STREAM_SEEK_CUR, &size))) return false;
+  if (FAILED(stream->Seek(zero, STREAM_SEEK_SET, nullptr))) return false;
+  AnsiString data(static_cast<size_t>(size.QuadPart), '\0');
+  ULONG count = 0;
+  if (FAILED(stream->Read(data.data(), static_cast<ULONG>(data.size()), &count))) return false;
+  return count == data.size() && WriteStringToFile(linkFile, data);
+}
+
 int CALLBACK PreselectFolder(HWND dialog, UINT msg, LPARAM, LPARAM folder) {
   // A wParam of TRUE tells the dialog that folder points to a path string; this is the lParam set
   // in BrowseForFolder. Every message returns 0.
@@ -104,18 +174,7 @@
 // File-system queries
 
 WideString GetCurrentDir() {
-  WideString dir;
-  // Called with no buffer, this returns the size including the terminator; once the buffer is
-  // large enough, it returns the length without it. For "C:\x" the first call gives 5 and the
-  // second 4, so the loop ends and the resize drops the terminator slot. A failing call returns 0
-  // and leaves the string empty.
-  DWORD size = GetCurrentDirectoryW(0, nullptr);
-  // Loops again only if the directory grew between the calls.
-  while (size > dir.size()) {
-    dir.resize(size);
-    size = GetCurrentDirectoryW(size, dir.data());
-  }
-  dir.resize(size);
+  WideString dir = ReadText([](DWORD size, wchar_t *text) { return GetCurrentDirectoryW(size, text); });
   IncludeTrailingBackslash(dir);
   return dir;
 }
@@ -125,7 +184,8 @@
   WideString dir = folder;
   IncludeTrailingBackslash(dir);
   // A failed change leaves the old directory current, so the comparison then holds only when
-  // folder already was that directory.
+  // folder already was that directory. The extended form would not lift the length limit of this
+  // call, so the path goes in as it is; ForceDirectories asks FolderPresent for that reason.
   SetCurrentDirectoryW(dir.c_str());
   bool exists = SameText(GetCurrentDir(), dir);
   SetCurrentDirectoryW(saved.c_str());
@@ -168,18 +228,21 @@
 // File-system actions
 
 void ForceDirectories(const WideString &folder) {
-  if (DirectoryExists(folder)) return;
+  if (FolderPresent(folder)) return;
   // For "C:\a\b\" with neither folder present: the parent is "C:\a\", then "C:\", which exists.
   // "C:\a\" is created and logged, then "C:\a\b\".
   WideString parent = ExtractFilePath(ExcludeTrailingBackslash(folder));
   // A bare drive or an empty path is its own parent, which ends the descent.
   if (parent.size() < folder.size()) ForceDirectories(parent);
-  CreateDirectoryW(folder.c_str(), nullptr);
+  CreateDirectoryW(ExtendedPath(folder).c_str(), nullptr);
+  // The plain path is logged, because the application reads these lines back.
   Log(MadeDirLine + UTF8Encode(folder));
 }
 
 bool WriteStringToFile(const WideString &fileName, const AnsiString &data) {
-  HANDLE file = CreateFileW(fileName.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_ALWAYS,
+  // Kept for the deletion below, which must reach the same file.
+  const WideString path = ExtendedPath(fileName);
+  HANDLE file = CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_ALWAYS,
                             FILE_ATTRIBUTE_NORMAL, nullptr);
   if (file == INVALID_HANDLE_VALUE) return false;
   DWORD written = 0;
@@ -189,7 +252,7 @@
                      written == data.size();
   CloseHandle(file);
   // A part of a record would be read as the whole of it.
-  if (!whole) DeleteFileW(fileName.c_str());
+  if (!whole) DeleteFileW(path.c_str());
   return whole;
 }
 
@@ -214,7 +277,10 @@
   link->QueryInterface(IID_IPersistFile, file.PutVoid());
   // The link's folder must exist before Save can create the file in it.
   ForceDirectories(ExtractFilePath(linkFile));
-  const bool saved = file && SUCCEEDED(file->Save(linkFile.c_str(), TRUE));
+  bool saved = file && SUCCEEDED(file->Save(linkFile.c_str(), TRUE));
+  // The shell may refuse a long path, also in its extended form; only then is the file written
+  // here. A failure at any other path stands.
+  if (!saved && ExtendedPath(linkFile) != linkFile) saved = SaveLinkBytes(link.Get(), linkFile);
   // Logged whether or not the save succeeded.
   Log(FileCopyLine + UTF8Encode(linkFile));
   return saved;
